The generated bash completion script repeats itself. Every option with a value gets its own case arm, even when dozens of arms would do the same thing, and every later value gets a test line per option. Those later-value tests also look only for an option's long name, so the second value of an option typed by its short alias is not recognised as free text. Options that complete alike should share one arm, later values should be recognised under either name, and what is offered for a first value should stay the same. The script would then be short enough to review.

BashCompletion walks RenderOptionTable once and builds three strings: names, laterValues and valueCases. For each option, ValueArm returns a complete arm, made of the pattern line, the commands, `return` and `;;`, and the loop appends that arm as it comes. Nothing compares one arm with another, so two options with the same completion and the same choices produce two arms that differ only in the pattern. For ValueCompletion::Text there are no commands at all, so each free-text option costs three lines that say nothing but `return`.

The later-value tests have the same shape and a real defect as well. For each distance from 2 up to option.values, the loop writes a line that compares `${words[cword - k]}` with option.name. The arms use Pattern, which puts the alias before the name when there is one, but these tests never mention option.alias. The first value of an option is therefore recognised under both names, while its second value is recognised only under the long one.

Take an option `--turn` with alias `-t` and 2 values. The present code writes `((cword > 2)) && [[ ${words[cword - 2]} == --turn ]] && return`. If the user types the command, then `-t`, then a first value, and asks for completion of the next word, cword is 3 and `${words[1]}` is `-t`. The comparison fails, the function does not return, and the rest of the script treats the word as something other than free text. I have not checked whether the table holds such an option today. The aliases probably belong to options with one value or none, so this may be a trap for the next table entry more than a visible fault.

Both problems go away if first and later values use the same structure: a list of arms, each with a pattern and its commands. A small CaseArm struct holds the two strings. AddToArm looks for an arm whose commands equal the ones wanted and extends its pattern with Pattern(option), or starts a new arm at the end. Since the pattern always comes from Pattern, the alias is included in both uses without a second rule to remember.

I compare the command text and not the pair of completion and choices. The text is what the shell runs, so equal text is exactly the condition under which two arms may be merged. It also avoids comparing `const char*` choices that may be null. ValueArm already turns a null choices into an empty string, and it can keep doing that. A linear search through the arms is enough, because the table is a list of command-line options and the program that calls this only generates a file.

ValueArm then has to stop writing the pattern and the closing lines, and return only the commands in between. That creates an ambiguity. Today an empty string from ValueArm means ValueCompletion::None, so no arm is written. In the new form, an empty string is also the correct answer for Text, whose arm has no commands but must still return. The decision about None therefore moves to the loop in BashCompletion, which skips those options before calling AddToArm. Without that check, an option such as a plain switch would get an arm that returns, and the word after it would no longer complete as any word would.

For the later values I group by distance, in a std::map from the distance to its arms. A map creates the entry on first use and iterates in increasing order, which keeps the output deterministic. An option with 3 values goes under 2 and 3, as it gets tests at those two distances now. The commands are always empty there, so each distance ends up with a single arm listing every option that reaches it.

Each distance is written as `((cword > 2)) && case ${words[cword - 2]} in`, then the arms, then `esac`. The guard is the same as before and keeps the index above 0. I considered keeping `[[ ... ]]` with an extended pattern like `@(-t | --turn)`, but the blanks around the bar would become part of the alternatives, and it would need a second way of joining names. A `case` takes the output of ArmsText as it stands, including its indentation. The bare `return` still yields status 0, because the last command run before it is the arithmetic test that succeeded.

For the `-t` example, the new text has the arm `-t | --turn)` under distance 2, so `${words[1]}` matches and the function returns. For two free-text options `--width` and `--height` without aliases, the present code writes six lines, with one three-line arm each. The new code writes three: `--width | --height)`, `return` and `;;`. An option whose commands nobody else shares keeps the arm text it has now.

Merging changes the order in which patterns are tried, since a later option can move up into an earlier arm. That matters only if two options had the same name or alias, and such a table would already be ambiguous. The later-value tests are likewise reordered from by-option to by-distance, but every one of them just returns, so their order has no effect. With no later values in the table, the map stays empty, laterValues is an empty string, and the marker disappears together with its newline, as the comment beside the replacement says.

OptionTableListing is a separate function with its own documented format, and it does not need to change. BashCompletion keeps its signature, so CompletionGenerator passes its template text as before. A check that searches the generated script for one arm per option would have to be adapted, so that is worth looking for. A test should pin down that options with the same commands share one arm, that an option with ValueCompletion::None has no arm, and that `bash -n` accepts the result. For an option with an alias and several values, it should also check that both names appear under each distance from 2 up to its number of values.

@@ -1,11 +1,12 @@
 /*
  * Builds two texts from one option table: a bash completion script and a tab-separated listing.
- * For the script, one walk over the table gathers the option names, the tests for later values and
- * the case arms, which then replace the markers in the template. The listing walks the same table,
- * so both follow a change to it.
+ * For the script, one walk over the table gathers the option names and, as case arms, what to do for
+ * a first and for a later value; options that complete alike share an arm. Their texts then replace
+ * the markers in the template. The listing walks the same table, so both follow a change to it.
  */
 #include "tools/OptionCompletion.h"
 
+#include <map>
 #include <vector>
 
 #include "tools/RenderOptions.h"
@@ -26,14 +27,41 @@
     return option.alias ? std::string(option.alias) + " | " + option.name : std::string(option.name);
 }
 
-// What the arm of "case $prev" does for an option's first value.
+// One arm of a "case" in the script: the options it answers for, and its lines before the return.
+struct CaseArm
+{
+    std::string pattern;
+    std::string commands;
+};
+
+// Adds option to the arm that has these commands, or to a new last arm when none has them.
+void AddToArm(std::vector<CaseArm>& arms, const RenderOption& option, const std::string& commands)
+{
+    for (CaseArm& arm : arms) {
+        if (arm.commands == commands) {
+            arm.pattern += " | " + Pattern(option);
+            return;
+        }
+    }
+    arms.push_back({Pattern(option), commands});
+}
+
+std::string ArmsText(const std::vector<CaseArm>& arms)
+{
+    std::string text;
+    for (const CaseArm& arm : arms)
+        text += "        " + arm.pattern + ")\n" + arm.commands + "            return\n            ;;\n";
+    return text;
+}
+
+// What the arm of "case $prev" does for an option's first value before it returns: nothing for free
+// text. An option without a value gets no arm, which is left to the caller.
 std::string ValueArm(const RenderOption& option)
 {
     const std::string choices = option.choices ? option.choices : "";
-    std::string arm = "        " + Pattern(option) + ")\n";
+    std::string arm;
     switch (option.completion) {
     case ValueCompletion::None:
-        return std::string();
     case ValueCompletion::Text:
         break;
     case ValueCompletion::Words:
@@ -50,7 +78,7 @@
                + kStandardOutputName + ")\n";
         break;
     }
-    return arm + "            return\n            ;;\n";
+    return arm;
 }
 
 const char* KindName(ValueCompletion kind)
@@ -75,27 +103,31 @@
 std::string BashCompletion(std::string_view templateText)
 {
     std::string names;
-    std::string laterValues;
-    std::string valueCases;
+    std::vector<CaseArm> valueArms;
+    // Keyed by how many words before the current one the option stands.
+    std::map<int, std::vector<CaseArm>> laterArms;
     for (const RenderOption& option : RenderOptionTable()) {
         names += (names.empty() ? "" : " ") + std::string(option.name);
-        // An option's second value and on are free text.
-        for (int back = 2; back <= option.values; ++back) {
-            // An option with 3 values gets tests at cword - 2 and cword - 3; its first value is
-            // left to the case arms. The cword > k guard keeps the index above 0, the command's
-            // own word.
-            const std::string k = std::to_string(back);
-            laterValues += "    ((cword > " + k + ")) && [[ ${words[cword - " + k + "]} == " + option.name
-                           + " ]] && return\n";
-        }
-        valueCases += ValueArm(option);
+        // An option's second value and on are free text, so their arms only return. An option with
+        // 3 values goes under 2 and 3; its first value is left to valueArms.
+        for (int back = 2; back <= option.values; ++back)
+            AddToArm(laterArms[back], option, "");
+        if (option.completion != ValueCompletion::None)
+            AddToArm(valueArms, option, ValueArm(option));
+    }
+    std::string laterValues;
+    for (const auto& [back, arms] : laterArms) {
+        // The cword > k guard keeps the index above 0, the command's own word.
+        const std::string k = std::to_string(back);
+        laterValues += "    ((cword > " + k + ")) && case ${words[cword - " + k + "]} in\n" + ArmsText(arms)
+                       + "    esac\n";
     }
     std::string script(templateText);
     script = Replaced(script, "@OPTION_NAMES@", names);
     // These markers take their newline with them, because the generated lines end in their own; an
     // empty text then leaves no blank line.
     script = Replaced(script, "@LATER_VALUES@\n", laterValues);
-    script = Replaced(script, "@VALUE_CASES@\n", valueCases);
+    script = Replaced(script, "@VALUE_CASES@\n", ArmsText(valueArms));
     return script;
 }
 
